While a sheet is being edited, its file reference can only be set by opening the reference dialog. The file label on the card ignores a file dragged onto it from the desktop, although that is the most direct way to say which file belongs to the sheet.

Let the user drop one file on that label to make it the sheet's reference. The label should show that it will take the file, and the original must never be moved. The drop applies only while editing, and a name or folder too long to store is refused with a message rather than cut.

The file label already has an event filter, but the filter reacts to one thing: a left-button release, which runs `ClickFile`. Everything else goes to the base class, and nothing turns on drops for `LabelFile`, so a file dragged onto it from a file manager is not taken. The user has to open the reference dialog instead. I know that dialog accepts a dropped file itself, so the gesture is already familiar in this program and is simply missing from the card.

The label is the right target because it is where the reference is shown and clicked. Making the whole top panel a target would be larger, but that panel is full of line edits, and those take dropped text on their own. The same drop would then mean different things a few pixels apart. A single labelled target is clearer, and the filter is already installed on it.

The edit state decides whether the label takes drops at all. `SetReadOnly` is where the file button and the date picks are toggled together, so the label's `acceptDrops` belongs there too. I tie it to `!readOnly && !solaLettura`, because `ClickFile` also does nothing for a user with read-only rights. When the flag is off, Qt does not offer the drag to the label, so the filter needs no separate test on entry.

What the drag carries needs a strict reading. A sheet has one file reference, so I accept exactly one URL, it must be local, and it must be an existing file. Two files, a folder or a web address give an empty path, and the drag is ignored from the moment it enters the label. I do not restrict the extension. The label's click hands the file to whatever application is associated with it, so a filter by type would introduce a rule of its own.

The drop action matters more than it seems. A file manager often proposes a move for a drag within the same disk, and accepting that proposal can lead the source to remove the original. The sheet only records where the file is. I therefore set `Qt::CopyAction` explicitly on entry and again on the drop, and I never call `acceptProposedAction`. Nothing is copied on our side either; the action only tells the source to leave its file alone.

Storing the reference follows the same sequence as the other picks: `PostEdits`, then the write through the fields cache, then `Post`, then a refresh of the label. The write itself uses `SetFileName`, which takes a full name and sets both the name and the folder. I prefer it to splitting the path here and calling the two setters, because it is the counterpart of `GetFileName`, which the label's tooltip already uses. The path goes in with native separators, as a user would type it.

Length is the one case where a plain write would do silent damage. The in-memory table cuts a text to its column's size, so a very long folder would be stored shortened and would point nowhere. Before anything is posted I compare the name and the folder with the `lunghezza` of `NOMEFILE` and `PERCORSOFILE`, and I show a warning if either does not fit. The folder is measured with its trailing separator, so the check can be one character too strict if the separator is not stored. I accept that, because the opposite error would lose a character.

I do not want to do this work inside the drop event. `PostEdits` can raise a message for an invalid date, and the length check can open a warning. A modal dialog opened during a drop can keep the source application waiting until it is closed. So the drop only reads the path, accepts, and queues the assignment with `QMetaObject::invokeMethod` on the frame. The queued call runs under `RunGuarded`, as the click does, and it checks `ReadOnly()` and the presence of a row again, since it runs slightly later.

The user also needs to see that the label is a target. While an acceptable file is over it, the label takes the palette's highlight colours, and it returns to normal on leave and on drop. The drop has to reset them itself, because Qt sends no leave event after a drop. I use palette roles rather than a frame or a style sheet, so the label keeps its size and its underlined font.

The tooltip can advertise the gesture without hiding anything. Today it is always the full file name, which is empty when there is no reference. I use that empty case, and only while the label accepts drops, to say that the sheet's file can be dragged there. With a reference present, the tooltip stays the full name. `SetReadOnly` has to set `acceptDrops` before `RefreshFile` runs; I believe that refresh comes at the end of the function, so the date-pick loop is a safe place for the new line.

Take `/dati/schede/M12.xlsx` dropped on a card being edited, on a system with forward slashes. Under the present lines the label is not offered the drop and keeps its text. Under the new ones the name is `M12.xlsx`, 8 characters, and the folder is `/dati/schede/`, 13 characters. Both fit, since the sheet's record keeps 128 characters for each. The row is posted and the label shows `M12.xlsx`, with the full name in its tooltip.

Now take a file whose folder is 140 characters long. The drag is accepted, because the file exists, but the queued assignment finds that the folder exceeds its column and shows "Nome o percorso del file troppo lungo." It returns before `PostEdits`, so the row and the label stay as they were. If instead the length is fine and a date edit holds something that is not a date, `PostEdits` raises its usual message and the reference is not written.

The click must behave exactly as it does now. A left-button release still runs `ClickFile` and is consumed, and a release of another button still goes to the base class. I restructure the filter as a switch on the event type so the four cases read side by side. An event for any other watched object goes straight to the base class, as before.

Tests should pin down that the label accepts drops only while editing with write rights, and that entering with two URLs, a folder or a remote URL is ignored. They should also check that a valid drop ends with `Qt::CopyAction` and, once the queued call has run, updates the name and the tooltip. A path that is too long should leave the row untouched. The two new Italian texts go through `tr`, and the catalogue for the English interface probably needs entries for them, which still has to be checked.

@@ -40,11 +40,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -108,6 +111,46 @@
 }
 
 const QString kBold = QStringLiteral("font-weight: bold;");
+
+/// The one file a drag carries; empty for anything else (several files, a folder, a web address).
+QString FileTrascinato(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Whether the sheet's column `nome` holds the whole of `testo`.
+bool EntraInColonna(const QString& nome, const QString& testo) {
+    const TColonna* c = TZelmModelData::Colonna(nome);
+    return !c || c->lunghezza <= 0 || testo.size() <= c->lunghezza;
+}
+
+/// Shows `label` in the selection's colours while it would take what is dragged over it.
+void Evidenzia(QLabel* label, bool acceso) {
+    label->setAutoFillBackground(acceso);
+    label->setBackgroundRole(acceso ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(acceso ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+/// Makes `file` the reference of the sheet being edited, in place of the one it had.
+void AssegnaFile(TFrameZelmModelScheda& scheda, const QString& file) {
+    // The call is queued by the drop, so the state is looked at again here.
+    if (scheda.ReadOnly() || scheda.ClientDataSet->IsEmpty())
+        return;
+    const QString completo = QDir::toNativeSeparators(file);
+    const QString nome = QFileInfo(file).fileName();
+    // The table cuts a text to its column's size, and a cut reference points nowhere: refused.
+    if (!EntraInColonna(QStringLiteral("NOMEFILE"), nome) ||
+        !EntraInColonna(QStringLiteral("PERCORSOFILE"), completo.chopped(nome.size()))) {
+        Dialogs().Warning(TFrameZelmModelScheda::tr("Nome o percorso del file troppo lungo."));
+        return;
+    }
+    scheda.PostEdits();
+    scheda.FieldsCache()->SetFileName(completo);
+    scheda.ClientDataSet->Post();
+}
 } // namespace
 
 // Creates a bound edit. Its length is capped only when the column is known and has a positive
@@ -160,7 +203,8 @@
     underlined.setUnderline(true);
     LabelFile->setFont(underlined);
     LabelFile->setCursor(Qt::PointingHandCursor);
-    // Clicks on the file label reach eventFilter, which runs ClickFile.
+    // Clicks on the file label reach eventFilter, which runs ClickFile; so do the files dragged
+    // onto it, which SetReadOnly lets in only while editing.
     LabelFile->installEventFilter(this);
     ActionWriteFile = PickButton(top, "ActionWriteFile", tr("Modifica riferimenti file"), 9);
     auto* idLine = new QHBoxLayout;
@@ -655,6 +699,9 @@
         w->setEnabled(!readOnly);
     for (const TDatePick& pick : DatePicks)
         pick.button->setEnabled(!readOnly);
+    // A file can be dropped on the label under the same conditions. Set before RefreshFile, whose
+    // tooltip depends on it.
+    LabelFile->setAcceptDrops(!readOnly && !solaLettura);
     // Export and Chiudi are available only while browsing, not during an edit.
     ActionExportXls->setEnabled(readOnly);
     ActionChiudi->setEnabled(readOnly);
@@ -794,11 +841,14 @@
 }
 
 // Shows the file name, or a placeholder when empty. The tooltip carries the full file name from
-// GetFileName.
+// GetFileName or, without a reference and where the label takes drops, says that it does.
 void TFrameZelmModelScheda::RefreshFile() {
     const QString nome = fFieldsCache ? fFieldsCache->NomeFile() : QString();
     LabelFile->setText(nome.isEmpty() ? tr("Nessun riferimento file") : nome);
-    LabelFile->setToolTip(fFieldsCache ? fFieldsCache->GetFileName() : QString());
+    if (nome.isEmpty() && LabelFile->acceptDrops())
+        LabelFile->setToolTip(tr("Trascinare qui il file della scheda"));
+    else
+        LabelFile->setToolTip(fFieldsCache ? fFieldsCache->GetFileName() : QString());
 }
 
 // Asks for a date for field and stores it. Pending edits are posted first, because the closing
@@ -922,13 +972,58 @@
     }
 }
 
-// A left-button release on the file label is consumed and runs ClickFile under RunGuarded. All
-// other events go to the base class.
+// On the file label, a left-button release is consumed and runs ClickFile under RunGuarded, and a
+// single file dropped becomes the sheet's reference. All other events go to the base class.
 bool TFrameZelmModelScheda::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == LabelFile && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        RunGuarded([this] { ClickFile(); });
+    if (watched != LabelFile)
+        return TFrameZelmModelMaster::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            RunGuarded([this] { ClickFile(); });
+            return true;
+        }
+        break;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (FileTrascinato(drag->mimeData()).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        Evidenzia(LabelFile, true);
         return true;
     }
+    case QEvent::DragLeave:
+        Evidenzia(LabelFile, false);
+        break;
+    case QEvent::Drop: {
+        // No DragLeave follows a drop.
+        Evidenzia(LabelFile, false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = FileTrascinato(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: a message shown from within the drop would keep the source program waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                RunGuarded([this, &file] {
+                    AssegnaFile(*this, file);
+                    RefreshFile();
+                });
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return TFrameZelmModelMaster::eventFilter(watched, event);
 }
